The particle checks let several lifecycle mistakes through. The pause check compares a live count that can hold steady even if the system keeps running. `Stop` is called when no particle is left, so finishing and clearing look the same. Nothing covers a system that does not loop, or `isStopped` while particles still fly.

Please make the tests tell these states apart: paused from running, stopped from still fading out, a plain stop from a clearing one, and one cycle from looping. Existing checks stay, and the program itself does not change.

The weakest spot is the pause check. It takes `frozen` from `particleCount()`, runs 30 frames and expects the same number. The system emits 30 particles a second and each one lives half a second, so after the first half second births and deaths balance at about 15 alive. A count that is steady by itself says little about whether anything was paused.

With numbers: after 60 frames of playing, about 30 particles have been emitted on top of the burst's 200, and about 15 are alive. Suppose `Pause` only set the flag that `isPaused()` reads, while the simulation went on. Thirty frames later there would again be about 15 alive, so the comparison with `frozen` could pass. The running total, however, would have gone from about 230 to about 245. Comparing `emittedCount()` before and after the pause catches that case, because the total never balances out.

I also want `frozen` to be a meaningful number. If it were 0, the comparison would pass for an empty system. If it were 30, nothing would have died and the argument about balance would not hold. So I pin it between the two, above 0 and below 30. I don't demand exactly 15, since the frame in which a particle expires depends on float accumulation, and that detail isn't what this test is about.

The second gap concerns `Stop`. In the present test it is called right after a check that `particleCount()` is 0, because emission has been off for 40 frames. The frames that follow only show that no new particles come. A `Stop()` that threw away live particles would pass, and so would one that behaves exactly like `Stop(true)`. The component promises that a plain stop lets live particles finish, and that promise needs particles in the air to be tested at all.

A separate test is the clearest way to do that. The system plays for 30 frames, is stopped, and five frames later must still have live particles. The youngest one is only a few frames old at the stop and lives for 30 frames, so five frames are well within its life. After 40 more frames the count must be 0 and the emitted total unchanged. Then the system plays again and is stopped with `true`, which must empty it at once, and the total must survive the clearing. I considered moving `Stop` earlier in the existing test instead, but that would disturb the check that particles finish when emission is switched off.

`isStopped()` is the third gap. It is true only when the system doesn't play and has no particle left, so it is a stricter question than the negation of `isPlaying()`. After the burst the system isn't playing, yet 150 particles are alive, so both queries must be false at that moment. Once the burst has died out, `isStopped()` must turn true. Checking both sides around the same 40 frames pins the second half of the condition, which a check on an idle, empty system can't do.

The same distinction matters in two more places of the long test. A paused system with particles in the air is neither playing nor stopped. A system whose emission is off still counts as playing, even when its particles have run out. I check that just before emission is switched back on, and then check that `Stop` takes effect at once, because nothing is left to finish.

The fourth gap is `loop` together with `duration`. Without looping, a system stops emitting after one cycle, and as far as I know that has no coverage here. I run two systems with the same settings, a duration of half a second and 30 particles a second, differing only in `loop`. After 60 frames the single cycle should have given about 15 particles. If `loop` were ignored it would be about 30, which the tolerance of 1 rejects. The looping system must be ahead by then, which guards against the opposite mistake, where every system ends after its first cycle.

After another 40 frames the single cycle's total must not have moved and its particles must be gone, while the looping system still plays and has particles alive. I deliberately leave out `isPlaying()` for the finished one-cycle system. Whether it turns false when emission ends or when the last particle dies would still have to be checked in the implementation, and a test should not settle that by guesswork. The tolerance of 1 in the emission count covers a cycle that ends one frame earlier or later.

One small check belongs to switching the object off and on. The comment there says that the five emitted particles are alive when the object goes off, and the later zero depends on it. Asserting 5 right after `Emit(5)` turns that statement into something the test verifies, so the zero can't come from an `Emit` that did nothing.

The opening comment also needs a word about `isStopped`, since the tests now rely on its stricter meaning, and it should speak of the tests in general rather than the first one. Everything else stays inside the tests. All new checks use the fixture's `Frames` and queries that the component already offers, so no other file has to change.

@@ -2,7 +2,9 @@
  * Drives a particle system and a trail through the render fixture, checking first the counts they
  * keep and then the pixels they leave. Time passes through `Frames`, while `Emit` and `Clear`
  * change the counts at once. `emittedCount` is a running total and `particleCount` is what is
- * alive now, so the first test can tell a particle that was never emitted from one that has died.
+ * alive now, so the tests can tell a particle that was never emitted from one that has died.
+ * `isStopped` is stricter than not playing: it also waits for the last particle to be gone, so it
+ * is asked both while particles still fly and after they have died.
  */
 #include "platform/core/Random.hpp"
 #include "platform/render/ParticleSystem.hpp"
@@ -31,8 +33,12 @@
     EXPECT_EQ(ps->particleCount(), 150);
     EXPECT_EQ(ps->emittedCount(), 200);
     EXPECT_EQ(Random::value(), before);  // the game's random numbers are untouched
+    // A burst does not start the system, but it is not stopped while the 150 are alive.
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());
     Frames(40);  // the burst has died out; nothing plays
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
 
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
@@ -42,18 +48,27 @@
     EXPECT_NEAR(static_cast<double>(ps->emittedCount() - 200), 30, 1);
     ps->Pause();
     int frozen = ps->particleCount();
+    // At 30 a second and half a second of life about 15 are alive at any time, so the live count
+    // would hold steady without a pause too. Only the running total shows that nothing was emitted.
+    int64_t emittedAtPause = ps->emittedCount();
+    EXPECT_GT(frozen, 0);
+    EXPECT_LT(frozen, 30);
     Frames(30);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), frozen);
+    EXPECT_EQ(ps->emittedCount(), emittedAtPause);
     ps->Play();
     ps->emission.enabled = false;  // emission off: what flies, finishes
     int64_t emitted = ps->emittedCount();
     Frames(40);
     EXPECT_EQ(ps->emittedCount(), emitted);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());  // without emission it still plays
     ps->emission.enabled = true;
     ps->Stop();
+    EXPECT_TRUE(ps->isStopped());  // at once, as nothing is left to finish
     Frames(10);
     EXPECT_EQ(ps->emittedCount(), emitted);
 
@@ -61,10 +76,65 @@
     ps->playOnAwake = true;
     // These are alive when the object goes off, so the zero below shows that they were dropped.
     ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderTest, StoppedParticlesFinishUnlessCleared) {
+    GameObject* go = GameObject::Create("Smoke");
+    auto* ps = go->AddComponent<ParticleSystem>();  // plays from here on
+    ps->emission.rateOverTime = 30;
+    ps->startLifetime = 0.5f;
+    Frames(30);
+    ps->Stop();
+    int64_t emitted = ps->emittedCount();
+    EXPECT_FALSE(ps->isPlaying());
+    // The youngest particle lives for 30 frames, so five frames later it is still there.
+    Frames(5);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isStopped());
+    Frames(40);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->emittedCount(), emitted);
+
+    ps->Play();
+    Frames(30);
+    EXPECT_GT(ps->particleCount(), 0);
+    emitted = ps->emittedCount();
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->emittedCount(), emitted);  // cleared particles stay in the total
+}
+
+TEST_F(RenderTest, ParticlesWithoutLoopEmitForOneCycle) {
+    // Two systems that differ in `loop` alone.
+    auto make = [](const char* name, bool loop) {
+        auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+        ps->loop = loop;
+        ps->duration = 0.5f;
+        ps->emission.rateOverTime = 30;
+        ps->startLifetime = 0.5f;
+        return ps;
+    };
+    ParticleSystem* once = make("Puff", false);
+    ParticleSystem* looping = make("Steam", true);
+    Frames(60);
+    // Half a second at 30 a second; the second half of the run gives nothing more.
+    int64_t emitted = once->emittedCount();
+    EXPECT_NEAR(static_cast<double>(emitted), 15, 1);
+    EXPECT_GT(looping->emittedCount(), emitted);
+    Frames(40);
+    EXPECT_EQ(once->emittedCount(), emitted);
+    EXPECT_EQ(once->particleCount(), 0);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_GT(looping->particleCount(), 0);
 }
 
 TEST_F(RenderTest, ParticlesAndTrailsAreDrawnAsShapes) {
